The lookup screen checks compare every cell only while a single record is listed, so the bar always lies on the only row. With three records, only each row's key column is read. A row showing another record's artist or title, a bar that is too short, or a wrong record count would pass. The media window is never compared cell by cell after a character is typed.

Please have all nine tables compared cell by cell with three records listed and a character typed into the locator. That should cover each row's own fields, the bar, the count and the locator text. Nothing checked today may be lost.

The item table test builds its expected screen for one record. It paints a count of "   1", one bar of 77 cells on row 5, and the columns held in `firstRow` on top of that bar. The same test then types "z" and compares again, but the list still holds that one record, so no row without the bar is ever compared cell by cell.

The test with three records, `EachTableFollowsItsOwnKey`, is much weaker in what it looks at. For each of three rows it reads one text of `c.width` characters at `c.col`, which is the key column, and takes the row as barred when the background of that column's first cell is 0. It never reads the other columns, the rest of the bar, the count or the locator.

An example shows the gap. Take a table ordered by media, with media at column 4, artist at column 13 and title at column 44, and type 'l'. The present check collects "cd", "LP" and "MC" and finds the bar on "LP". If row 5 wrongly carried the artist of the "LP" record, "Zed" in place of "alpha", the collected texts would be the same three and the test would pass.

With a whole expected screen, row 5 has to hold "cd", "alpha" and "zulu", row 6 "LP", "Zed" and "Mid", and row 7 "MC", "Mike" and "Alpha". The same fault then gives a first difference at 5/13, got 5A and wanted 61, both 0 on 3. That message points at the cell, which is more useful than a pass.

The cause is that the expected screen is tied to one record. `ShownText` stores a column together with the literal text of the fixture's record, so the layout of a table cannot be reused for other data. I replace the text with a field number, in a struct called `ShownColumn`, and let a record be a vector of texts indexed by that number. The store calls in these tests already fill audio and video records by the numbers 0 to 3, so the numbering is not a new convention.

The long table of item screens does not have to be rewritten for this. Its rows name their columns through `C`, `A`, `T` and `M`, which are strings today. If these become the field numbers 0, 1, 2 and 3, every row keeps its text and its meaning shifts from "this text" to "this field". The table then moves into a function, `itemScreens`, so that both tests read one description of the layouts.

Two builders produce the expected screens: `expectedItemTable` for the eight item tables and `expectedMediaWindow` for the media window. Each takes the records in list order, the index of the barred record and the typed text, which is empty by default. The painting calls for the frame, title, prompt and separator stay as they are, so the one-record tests expect the same cells as before. The media window's list was painted at window cells 5/2, 5/3 and 5/12, which are screen cells 7/20, 7/21 and 7/30, and I pass those screen positions directly.

`putList` is shared by both builders. It paints each record's row over the whole width of the list, 3 on 0 for the barred record and 0 on 3 for the others. The second pair is partly inferred: the frame and blank area are 0 on 3, and the screen services describe a list's bar as the list's colours reversed, so a bar of 3 on 0 means a list of 0 on 3. Painting the full width matters for the bar, because the blank cells between columns must carry its colours too.

I considered leaving the present loop alone and adding a few reads at the artist and title columns. That would repeat the column positions in a second place and would still miss the count, the locator and the cells between columns. I also considered a separate new test, but it would need the same three records and the same orders again. Rewriting the existing test keeps the data in one place.

The old assertions on `listed` and `barred` can go without losing anything. If every cell matches, the key column of the three rows holds the expected texts in the expected order. The background there is 0 on the found row and 3 on the other two. So the whole-screen comparison implies both of the old checks for each of the nine tables.

The expected orders stay the same, but they now name records instead of key texts. By code the order is `alpha`, `mike`, `zed`, which stands for "B1", "a3", "b2", and 'b' lands on index 2. By artist it is the same order with 'm' landing on index 1. By title it is `mike`, `zed`, `alpha` and by media `alpha`, `zed`, `mike`, both with the bar on index 1. I index these cases by the field of a table's first column, since each table shows its key there, and so the audio and video tables share four cases.

The media file needs a little more data. Today the two added media records get only a code, so a name shown on the wrong row could hardly be noticed. I give "lp" and "Cd" distinct names and add them through `addMedia`, which also checks the store's error code. Typing 'L' has to leave the list as "Cd", "lp" and the fixture's wide record, with the bar on "lp" and "L" in the window's locator.

Two details need care. The media window covers only part of the screen, and the cells it leaves alone are compared with the painted background, so `paintBeneath` has to run before each table is opened in this test. The count is written as three blanks and the number, which is right for the one-digit counts used here and would need padding by length if a test ever listed ten records or more.

I pin the three-record screens only after a character has been typed. At that point the bar's row is already settled by what the test expects today, whereas its first row on opening a longer list is a separate question that probably belongs with the tests of the table procedure. The cursor is worth pinning as well: it should stand one cell after the locator's first column, which is column 46 on row 5 for the media window.

@@ -16,9 +16,11 @@
   return s;
 }
 
-struct ShownText {
+using Record = std::vector<std::string>;  // a record's texts by field number
+
+struct ShownColumn {
   int col;
-  std::string text;
+  std::size_t field;
 };
 
 struct ItemScreen {
@@ -26,8 +28,20 @@
   void (*table)(data::Context&);
   std::string title, prompt;
   int promptCol, locatorCol, width;
-  std::vector<ShownText> firstRow;  // the one record's columns, under the bar
+  std::vector<ShownColumn> columns;  // of a list row, the table's key first
 };
+
+// The list's rows from screen row `row` on, `cols` cells wide from `col`. The bar, the list's
+// colours reversed, lies on records[barred].
+void putList(ExpectedScreen& e, int row, int col, int cols,
+             const std::vector<ShownColumn>& columns, const std::vector<Record>& records,
+             std::size_t barred) {
+  for (std::size_t i = 0; i < records.size(); ++i, ++row) {
+    const int fg = i == barred ? 3 : 0, bg = 3 - fg;
+    e.put(row, col, std::string(static_cast<std::size_t>(cols), ' '), fg, bg);
+    for (const ShownColumn& c : columns) e.put(row, c.col, records[i][c.field], fg, bg);
+  }
+}
 
 class LookupScreens : public TableTest {
  protected:
@@ -53,9 +67,10 @@
   }
 };
 
-TEST_F(LookupScreens, ItemTablesCellByCell) {
-  const std::string C = CODE, A = ARTIST, T = TITLE, M = MEDIA;
-  const std::vector<ItemScreen> screens = {
+// The eight item tables. Audio and video records have the same fields in the same order.
+const std::vector<ItemScreen>& itemScreens() {
+  constexpr std::size_t C = 0, A = 1, T = 2, M = 3;  // code, artist, title, media
+  static const std::vector<ItemScreen> screens = {
       {"A_C_LKP",
        lookup::A_C_LKP,
        "Audio Library",
@@ -121,18 +136,30 @@
        8,
        {{4, M}, {13, A}, {44, T}}},
   };
-  for (const ItemScreen& s : screens) {
+  return screens;
+}
+
+// An item table listing up to nine records, with `typed` in its locator.
+ExpectedScreen expectedItemTable(const ItemScreen& s, const std::vector<Record>& records,
+                                 std::size_t barred, const std::string& typed = "") {
+  ExpectedScreen e;
+  e.box(1, 1, 25, 80, 0, 3);
+  e.put(1, 34, std::string(15, ' '), 0, 3).put(1, 35, s.title, 0, 3);
+  e.put(3, s.promptCol, s.prompt, 0, 3);
+  e.put(3, s.locatorCol, std::string(static_cast<std::size_t>(s.width), ' '), 15, 0);
+  e.put(3, s.locatorCol, typed, 15, 0);
+  e.put(4, 1, "\xC3" + line(78) + "\xB4", 0, 3);
+  e.put(25, 65, std::string(15, ' '), 0, 3).put(25, 66, "Records:", 0, 3);
+  e.put(25, 75, "   " + std::to_string(records.size()), 0, 3);
+  putList(e, 5, 3, 77, s.columns, records, barred);
+  return e;
+}
+
+TEST_F(LookupScreens, ItemTablesCellByCell) {
+  const std::vector<Record> one = {{CODE, ARTIST, TITLE, MEDIA}};
+  for (const ItemScreen& s : itemScreens()) {
     SCOPED_TRACE(s.name);
-    ExpectedScreen e;
-    e.box(1, 1, 25, 80, 0, 3);
-    e.put(1, 34, std::string(15, ' '), 0, 3).put(1, 35, s.title, 0, 3);
-    e.put(3, s.promptCol, s.prompt, 0, 3);
-    e.put(3, s.locatorCol, std::string(static_cast<std::size_t>(s.width), ' '), 15, 0);
-    e.put(4, 1, "\xC3" + line(78) + "\xB4", 0, 3);
-    e.put(25, 65, std::string(15, ' '), 0, 3).put(25, 66, "Records:", 0, 3);
-    e.put(25, 75, "   1", 0, 3);
-    e.put(5, 3, std::string(77, ' '), 3, 0);
-    for (const ShownText& t : s.firstRow) e.put(5, t.col, t.text, 3, 0);
+    ExpectedScreen e = expectedItemTable(s, one, 0);
 
     paintBeneath(*con);
     ctx->ACTION = 0;
@@ -151,7 +178,9 @@
   }
 }
 
-TEST_F(LookupScreens, MediaWindowCellByCell) {
+// The media window listing up to nine records, with `typed` in its locator.
+ExpectedScreen expectedMediaWindow(const std::vector<Record>& records, std::size_t barred,
+                                   const std::string& typed = "") {
   // The window's cells, at screen row 3, column 19.
   auto w = [](int r, int c) { return std::pair<int, int>{r + 2, c + 18}; };
   ExpectedScreen e;
@@ -164,16 +193,21 @@
   put(1, 13, "Media Type Selection", 0, 3);
   put(3, 10, "Select by code -", 0, 3);
   put(3, 27, std::string(8, ' '), 15, 0);
+  put(3, 27, typed, 15, 0);
   put(4, 1, "\xC3" + line(41) + "\xB4", 0, 3);
-  put(5, 2, std::string(41, ' '), 3, 0);
-  put(5, 3, MEDIA, 3, 0);
-  put(5, 12, NAME, 3, 0);
+  putList(e, 7, 20, 41, {{21, 0}, {30, 1}}, records, barred);  // screen positions
   put(17, 29, std::string(14, ' '), 0, 3);
   put(17, 29, "Records:", 0, 3);
-  put(17, 38, "   1", 0, 3);
+  put(17, 38, "   " + std::to_string(records.size()), 0, 3);
   // The shadow; cell 44 of row 1 and cells 1 and 2 of row 18 keep what lies beneath.
   for (int r = 2; r <= 18; ++r) put(r, 44, "\xDF", 0, 0);
   put(18, 3, std::string(42, '\xDF'), 0, 0);
+  return e;
+}
+
+TEST_F(LookupScreens, MediaWindowCellByCell) {
+  const std::vector<Record> one = {{MEDIA, NAME}};
+  const ExpectedScreen e = expectedMediaWindow(one, 0);
 
   paintBeneath(*con);
   ctx->MED.MEDIA_CODE.set(MEDIA);
@@ -187,57 +221,50 @@
 
 // Three records whose orders differ by every key: each table lists them in its own key's
 // order, and its locator finds by that key, telling capitals apart only in the code tables.
+// Each row shows the fields of its own record, and the bar lies on the found one alone.
 TEST_F(LookupScreens, EachTableFollowsItsOwnKey) {
+  const Record zed = {"b2", "Zed", "Mid", "LP"}, alpha = {"B1", "alpha", "zulu", "cd"},
+               mike = {"a3", "Mike", "Alpha", "MC"};
+  const Record lp = {"lp", "Long play"}, cd = {"Cd", "Compact disc"}, wide = {MEDIA, NAME};
   for (store::File* f : {ctx->AUD.FILE, ctx->VID.FILE}) {
     f->SET();
     f->NEXT();
     f->DELETE();
-    for (const auto& r : std::vector<std::vector<std::string>>{{"b2", "Zed", "Mid", "LP"},
-                                                               {"B1", "alpha", "zulu", "cd"},
-                                                               {"a3", "Mike", "Alpha", "MC"}}) {
+    for (const Record& r : {zed, alpha, mike}) {
       f->CLEAR();
       for (int i = 0; i < 4; ++i) f->setText(i, r[static_cast<std::size_t>(i)]);
       f->ADD();
       ASSERT_EQ(ctx->store.ERRORCODE(), 0) << ctx->store.ERROR();
     }
   }
-  for (const char* m : {"lp", "Cd"}) {
-    ctx->MED.FILE->CLEAR();
-    ctx->MED.MEDIA_CODE.set(m);
-    ctx->MED.FILE->ADD();
-  }
+  for (const Record& m : {lp, cd}) addMedia(m[0], m[1]);
   struct Case {
-    const char* name;
-    void (*table)(data::Context&);
-    int row, col, width;  // of the first list row's key column
-    std::vector<std::string> order;
+    std::vector<Record> order;
     char typed;
-    std::string found;
-  };
-  const std::vector<Case> cases = {
-      {"A_C_LKP", lookup::A_C_LKP, 5, 4, 8, {"B1", "a3", "b2"}, 'b', "b2"},
-      {"A_T_LKP", lookup::A_T_LKP, 5, 4, 35, {"Alpha", "Mid", "zulu"}, 'm', "Mid"},
-      {"A_A_LKP", lookup::A_A_LKP, 5, 4, 30, {"alpha", "Mike", "Zed"}, 'm', "Mike"},
-      {"A_M_LKP", lookup::A_M_LKP, 5, 4, 8, {"cd", "LP", "MC"}, 'l', "LP"},
-      {"V_C_LKP", lookup::V_C_LKP, 5, 4, 8, {"B1", "a3", "b2"}, 'b', "b2"},
-      {"V_T_LKP", lookup::V_T_LKP, 5, 4, 35, {"Alpha", "Mid", "zulu"}, 'm', "Mid"},
-      {"V_A_LKP", lookup::V_A_LKP, 5, 4, 30, {"alpha", "Mike", "Zed"}, 'm', "Mike"},
-      {"V_M_LKP", lookup::V_M_LKP, 5, 4, 8, {"cd", "LP", "MC"}, 'l', "LP"},
-      {"MEDIA_LKP", lookup::MEDIA_LKP, 7, 21, 8, {"Cd", "lp", MEDIA}, 'L', "lp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::size_t found;  // index in `order` of the record the typed character finds
+  };
+  // By the field of the table's key: code, artist, title, media.
+  const std::vector<Case> cases = {{{alpha, mike, zed}, 'b', 2},
+                                   {{alpha, mike, zed}, 'm', 1},
+                                   {{mike, zed, alpha}, 'm', 1},
+                                   {{alpha, zed, mike}, 'l', 1}};
+  for (const ItemScreen& s : itemScreens()) {
+    SCOPED_TRACE(s.name);
+    const Case& c = cases[s.columns.front().field];
+    paintBeneath(*con);
     ctx->ACTION = 0;
-    EXPECT_FALSE(run(c.table, {c.typed}));
-    std::vector<std::string> listed;
-    std::string barred;
-    for (int r = c.row; r < c.row + 3; ++r) {
-      listed.push_back(trimmed(keys.text(r, c.col, c.width)));
-      if (keys.cell(r, c.col).bg == 0) barred = listed.back();
-    }
-    EXPECT_EQ(listed, c.order);
-    EXPECT_EQ(barred, c.found);
-  }
+    EXPECT_FALSE(run(s.table, {c.typed}));
+    const ExpectedScreen e = expectedItemTable(s, c.order, c.found, std::string(1, c.typed));
+    EXPECT_EQ(e.differences(keys.shown), "");
+    EXPECT_EQ(keys.cursorCol, s.locatorCol + 1);
+  }
+  SCOPED_TRACE("MEDIA_LKP");
+  paintBeneath(*con);
+  ctx->ACTION = 0;
+  EXPECT_FALSE(run(lookup::MEDIA_LKP, {'L'}));
+  EXPECT_EQ(expectedMediaWindow({cd, lp, wide}, 1, "L").differences(keys.shown), "");
+  EXPECT_EQ(keys.cursorRow, 5);
+  EXPECT_EQ(keys.cursorCol, 46);
 }
 
 // An empty file: the add form opens over the table, whose count shows 0 in its last column.
